The logon slot tests leave several promises of the slot table unchecked. They should also cover:

- session ID draws of zero, of a value already held and with the top bit set, and a logon after the random source recovers
- re-attaching under a client ID the slot already holds
- the limit on sessions per logon
- removal by exact client ID
- freeing a slot whose session count runs out
- lookups that start from a remembered place
- the addresses a slot is held from, including after the slot moves

A regression in any of these could mix up logons unnoticed. Existing checks must stay as they are.

The slot table promises more than these tests check. The header says that a session ID is never 0 and never one already held, that a client ID the slot holds is joined instead of added, and that a logon takes at most `kMaxSessionsPerLogon` sessions. It also describes a lookup by remembered place and a list of addresses that travels with the slot. I want each of these pinned by a case that fails when the rule is broken.

Session IDs are the clearest gap. The existing check compares the size of the `sids` set with `GetLUSCount()`, so it proves that the IDs drawn in that run differ. With real random bytes, however, a draw of zero or a repeat of a held ID practically never happens. If the zero check or the uniqueness check disappeared from the generator, that comparison would still pass.

To force those draws I need to control the source, and the platform layer already has a seam for it in `SetRandomBytesSourceForTest`. It takes a plain function pointer, so the script position has to live outside the function. The header warns that a source may be called from several threads, so I make that counter a `std::atomic<unsigned>`, although these cases draw on one thread only.

The scripted source fills the whole buffer with one byte value per draw: 0x00, then 0x11 twice, then 0xFF, and after that the number of the draw. Filling every byte alike means that I do not depend on how many bytes the generator asks for or on their order. Continuing with the draw number keeps the source from repeating one value forever, so a generator that draws again always reaches a usable value.

Assume the generator draws four bytes at a time and draws again on a bad value, which is probably what it does. The first slot then rejects 0x00000000 and takes 0x11111111. The second slot sees 0x11111111 again, rejects it, and takes 0xFFFFFFFF masked to 0x7FFFFFFF. Without the zero check the first SID would be 0, without the uniqueness check the first two would be equal, and without the mask one would exceed `kSIDMask`. I assert those three properties and not the exact values, because the contract does not say how a bad draw is replaced. A check that the script was drawn from at all keeps the case from passing for the wrong reason.

A replaced source must not leak into the next test. I restore the kernel's source in a `TearDown` of `LogonSlotsTest`, which then calls `SlotTest::TearDown()`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_NE` returns early and would skip it.

The failing-source test stops once it has seen a null slot, `FR_NO_MEMORY` and a count of 0. I extend it by clearing the fail status and logging bob on again. The expected count of 1 shows that the failed attempt left nothing that blocks the next logon.

For re-attaching, I give the slot clients 5 and 7, set `LASTUSED` to 1, and attach again under each ID. Each call must return 1, leave two sessions and a `CC` of 2, and set `LASTUSED` to the fixture's clock. If a join added a second entry, the size and `CC` would become 3. I check the number of sessions and not their order at that point, since the contract says that nothing is added but does not spell out the order after a join. Removing client 5 must then leave exactly "7".

The session limit needs its own case, because joining and refusing meet there. With clients 1 to 64 attached, client 65 must be refused with `FR_SESSION_REFUSED`, and the session list, `CC` and `LASTUSED` must be unchanged. Client 1 must still be able to join the full slot, which catches a limit check placed before the search for a held ID. After client 1 is removed, client 65 must fit. I write the bounds with `kMaxSessionsPerLogon`, so a deliberate change of the limit does not break the test.

Removal has two forms, and the difference only shows with awkward values. I use sessions listed as "7,-5,5" and call `RemoveMatchingSessions` directly. Under the match rule, -5 removes 7 and -5 and leaves "5". With `exact` set, -5 removes only the session whose ID is -5 and leaves "7,5". Likewise, 0 empties the list under the rule but removes nothing when exact. The emptied slot must still be found by its logon UID, because this function never frees a slot.

`RemoveClientsFromLUS` does free slots, and not only when the list is empty: a `CC` below 1 is enough. I set `CC` to 1 on a slot with two sessions. A match of 9 selects nothing, so the slot must survive with "7,5". A match of 5 brings `CC` to 0, and the slot must be gone although one session was left. An implementation that looks only at the session list would fail this case.

The remembered place is risky because freeing moves the last slot. With four slots I remember places 1 and 3, then free index 1. Place 1 now holds another logon's slot, so the lookup of the freed UID must return null and set its place to -1. Place 3 is past the count, so the lookup of the moved UID must find it at index 1 and correct the place. A fresh slot with a deliberately wrong hint of 1 must be found at index 3. This covers a hint to a slot in use by someone else as well as a hint to an unused place.

The addresses a slot is held from must follow the same move. I note key 1 twice and expect a single entry, then note keys up to one past the limit and expect the extra key to be dropped. After index 0 is freed, the moved slot must still be held from its first and last keys. A new logon in the vacated place must not be held from key 1, because a stale list there would treat a stranger's address as its own.

Every new case uses small tables or a single slot and the clock fixed by the fixture, so nothing depends on timing. The existing expectations stay untouched, and the description at the top of the file has to name the new subjects, since it lists what the tests cover. No production code is involved. The expectations come from the documented contract, and wherever that leaves a detail open, such as the order after a join, I do not assert it.

@@ -1,11 +1,15 @@
 // Tests of the logged-on-user slots: issuing logon UIDs and session IDs, the
 // refusals of a new slot, freeing with the last slot moved into the hole, the
 // idle purge of a full table and the dump it leaves, adding and removing
-// client sessions, and the session-ID text.
+// client sessions, joining a held client ID, the session limit of a logon, the
+// addresses a slot is held from, lookups by a remembered place, and the
+// session-ID text.
 #include "sessions/logon_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +19,16 @@
 #include "support/slot_fixture.h"
 
 namespace {
+
+// A random source for SetRandomBytesSourceForTest. Each draw fills the whole buffer with one byte
+// value: 0, then 0x11 twice, then 0xFF, and from there on the number of the draw.
+std::atomic<unsigned> scriptedDraws{0};
+int ScriptedRandomBytes(void* buffer, size_t length) {
+  static constexpr unsigned char kScript[] = {0x00, 0x11, 0x11, 0xFF};
+  const unsigned draw = scriptedDraws++;
+  std::memset(buffer, draw < sizeof kScript ? kScript[draw] : static_cast<unsigned char>(draw), length);
+  return 0;
+}
 
 // Besides the users SlotTest provides, adds carol and a user "guest" with kUIDGuest, which the
 // guest and additional-session cases look up.
@@ -24,6 +38,10 @@
     SlotTest::SetUp();
     AddTestUser("carol", 0x1002);
     AddTestUser("guest", kUIDGuest);
+  }
+  void TearDown() override {
+    SetRandomBytesSourceForTest(nullptr);
+    SlotTest::TearDown();
   }
   // Fills the table with `n` slots of bob, one client session each (client 1000+i).
   void FillTable(int n) {
@@ -55,6 +73,25 @@
     sids.insert(slot->SID);
   }
   EXPECT_EQ(static_cast<int>(sids.size()), GetLUSCount());
+}
+
+// The scripted source offers a zero, a value twice and one with the top bit set. None of the three
+// slots may end up with SID 0, with another slot's SID or with one above kSIDMask.
+TEST_F(LogonSlotsTest, UnusableSIDDrawsNeverReachASlot) {
+  scriptedDraws = 0;
+  SetRandomBytesSourceForTest(ScriptedRandomBytes);
+  const uint32_t uids[] = {MakeTestSlot("bob", 5), MakeTestSlot("carol", 6), MakeTestSlot("bob", 7)};
+  EXPECT_GT(scriptedDraws.load(), 0u) << "the SIDs come from the scripted source";
+  std::set<uint32_t> sids;
+  for (uint32_t uid : uids) {
+    LUS* slot = FindLUSByLogonUID(uid);
+    ASSERT_NE(slot, nullptr) << uid;
+    EXPECT_NE(slot->SID, 0u) << uid;
+    EXPECT_LE(slot->SID, kSIDMask) << uid;
+    EXPECT_EQ(FindLUSBySID(slot->SID), slot) << uid;
+    sids.insert(slot->SID);
+  }
+  EXPECT_EQ(sids.size(), 3u);
 }
 
 // A client ID of 0, a null name or a null user record is refused with FR_INVALID_PARAMETER, and so
@@ -109,6 +146,11 @@
   EXPECT_EQ(GetNewLogonSlot(5, "bob", FindUser("bob"), &failReason), nullptr);
   EXPECT_EQ(failReason, FR_NO_MEMORY);
   EXPECT_EQ(GetLUSCount(), 0);
+
+  // Once the source works again, so does the logon.
+  SetRandomBytesFailStatus(0);
+  EXPECT_NE(MakeTestSlot("bob", 5), 0u);
+  EXPECT_EQ(GetLUSCount(), 1);
 }
 
 // Freeing index i moves the last slot into index i and shrinks the count: here the slot at index
@@ -147,6 +189,32 @@
   FreeLUSSlot(9);
   EXPECT_EQ(FindLUSByLogonUID(fresh), nullptr);
   EXPECT_EQ(GetLUSIndex(FindLUSByLogonUID(lastUID)), 3);
+}
+
+// A remembered place is only a hint: after index 1 is freed, place 1 holds another logon's slot and
+// place 3 is past the count, yet each lookup answers for its logon UID and corrects the place.
+TEST_F(LogonSlotsTest, RememberedPlaceIsCheckedByTheLogonUID) {
+  FillTable(4);
+  const uint32_t freedUID = GetLUSByIndex(1)->logonUID;
+  const uint32_t lastUID = GetLUSByIndex(3)->logonUID;
+  int32_t freedPlace = -1;
+  int32_t lastPlace = -1;
+  EXPECT_EQ(FindLUSByLogonUIDAt(freedUID, &freedPlace), GetLUSByIndex(1));
+  EXPECT_EQ(freedPlace, 1);
+  EXPECT_EQ(FindLUSByLogonUIDAt(lastUID, &lastPlace), GetLUSByIndex(3));
+  EXPECT_EQ(lastPlace, 3);
+
+  ASSERT_EQ(LogoffLUSSlot(1), FR_OK);
+  EXPECT_EQ(FindLUSByLogonUIDAt(freedUID, &freedPlace), nullptr);
+  EXPECT_EQ(freedPlace, -1);
+  EXPECT_EQ(FindLUSByLogonUIDAt(lastUID, &lastPlace), GetLUSByIndex(1));
+  EXPECT_EQ(lastPlace, 1);
+
+  // A new slot at index 3, looked for first at another logon's place.
+  const uint32_t fresh = MakeTestSlot("carol", 8);
+  int32_t freshPlace = 1;
+  EXPECT_EQ(FindLUSByLogonUIDAt(fresh, &freshPlace), GetLUSByIndex(3));
+  EXPECT_EQ(freshPlace, 3);
 }
 
 // The slot holds clients 7 and 5. A positive match removes that client, 0 removes all, and a
@@ -178,6 +246,18 @@
   EXPECT_EQ(LogoffLUSSlot(5), FR_INVALID_PARAMETER);
 }
 
+// A CC below 1 frees the slot even when a session is left: here CC is 1 for two sessions, so
+// removing client 5 frees the slot with client 7 still in it.
+TEST_F(LogonSlotsTest, SlotIsFreedWhenItsCountRunsOut) {
+  const uint32_t uid = MakeTestSlot("bob", 5);
+  AddTestSession(uid, 7);
+  FindLUSByLogonUID(uid)->CC = 1;
+  ASSERT_EQ(RemoveClientsFromLUS(0, 9), FR_OK);
+  EXPECT_EQ(SessionCIDs(FindLUSByLogonUID(uid)), "7,5") << "client 9 matches no session";
+  ASSERT_EQ(RemoveClientsFromLUS(0, 5), FR_OK);
+  EXPECT_EQ(FindLUSByLogonUID(uid), nullptr);
+}
+
 // A match of 0 matches every session, a positive match only that client ID, and a negative match
 // every ID except its negation. INT32_MIN, whose negation does not fit in int32_t, matches both 5
 // and itself.
@@ -195,6 +275,31 @@
   }
 }
 
+// With `exact`, 0 and negative values lose their special meaning and select only a session of that
+// very client ID. The slot stays in the table even when its last session is removed.
+TEST_F(LogonSlotsTest, RemovingMatchingSessionsByRuleOrExactly) {
+  struct Case {
+    int32_t match;
+    bool exact;
+    const char* left;
+    int cc;
+  } cases[] = {
+      {5, false, "7,-5", 2}, {-5, false, "5", 1},  {0, false, "", 0},
+      {5, true, "7,-5", 2},  {-5, true, "7,5", 2}, {0, true, "7,-5,5", 3},
+  };
+  for (const Case& c : cases) {
+    ResetLogonSlots();
+    const uint32_t uid = MakeTestSlot("bob", 5);
+    AddTestSession(uid, -5);
+    AddTestSession(uid, 7);
+    RemoveMatchingSessions(FindLUSByLogonUID(uid), c.match, c.exact);
+    LUS* slot = FindLUSByLogonUID(uid);
+    ASSERT_NE(slot, nullptr) << c.match << " / " << c.exact;
+    EXPECT_EQ(SessionCIDs(slot), c.left) << c.match << " / " << c.exact;
+    EXPECT_EQ(slot->CC, c.cc) << c.match << " / " << c.exact;
+  }
+}
+
 // An additional session is refused with FR_INVALID_PARAMETER for client 0 or a null slot. It is
 // refused with FR_USER_NOT_FOUND when the slot's user is not in the directory; the "#" server slot
 // has no directory user.
@@ -225,6 +330,44 @@
   EXPECT_EQ(SessionCIDs(FindLUSByLogonUID(bob)), "9,5") << "a refusal changes nothing";
   // CC still counts clients 9 and 5.
   EXPECT_EQ(FindLUSByLogonUID(bob)->CC, 2);
+}
+
+// Re-attaching under a client ID the slot holds succeeds and stamps LASTUSED, but adds no session.
+TEST_F(LogonSlotsTest, HeldClientIDJoinsItsSession) {
+  const uint32_t uid = MakeTestSlot("bob", 5);
+  AddTestSession(uid, 7);
+  LUS* slot = FindLUSByLogonUID(uid);
+  for (int32_t cid : {7, 5}) {
+    slot->LASTUSED = 1;
+    AddTestSession(uid, cid);
+    EXPECT_EQ(slot->sessions.size(), 2u) << cid;
+    EXPECT_EQ(slot->CC, 2) << cid;
+    EXPECT_EQ(slot->LASTUSED, static_cast<uint32_t>(kSlotTestNow)) << cid;
+  }
+  ASSERT_EQ(RemoveClientsFromLUS(0, 5), FR_OK);
+  EXPECT_EQ(SessionCIDs(FindLUSByLogonUID(uid)), "7");
+}
+
+// A slot with kMaxSessionsPerLogon sessions refuses a new client ID and stays as it was, still lets
+// a held one join, and has room again after a removal.
+TEST_F(LogonSlotsTest, SessionLimitRefusesOnlyNewClientIDs) {
+  const uint32_t uid = MakeTestSlot("bob", 1);
+  for (int32_t cid = 2; cid <= kMaxSessionsPerLogon; ++cid) AddTestSession(uid, cid);
+  LUS* slot = FindLUSByLogonUID(uid);
+  const std::string full = SessionCIDs(slot);
+  slot->LASTUSED = 1;
+  int failReason = -1;
+  EXPECT_EQ(GetAdditionalLogonSlot(slot, kMaxSessionsPerLogon + 1, &failReason), 0);
+  EXPECT_EQ(failReason, FR_SESSION_REFUSED);
+  EXPECT_EQ(SessionCIDs(slot), full);
+  EXPECT_EQ(slot->CC, kMaxSessionsPerLogon);
+  EXPECT_EQ(slot->LASTUSED, 1u);
+
+  AddTestSession(uid, 1);
+  EXPECT_EQ(slot->CC, kMaxSessionsPerLogon) << "client 1 joined its session";
+  ASSERT_EQ(RemoveClientsFromLUS(0, 1), FR_OK);
+  AddTestSession(uid, kMaxSessionsPerLogon + 1);
+  EXPECT_EQ(FindLUSByLogonUID(uid)->CC, kMaxSessionsPerLogon);
 }
 
 // On a full table, a new slot first purges slots idle more than 300 seconds. A slot idle exactly
@@ -276,6 +419,32 @@
   EXPECT_EQ(ReadWholeFile(home.File("lusdump.txt")), "earlier dump");
   // The refusal neither purges nor adds a slot.
   EXPECT_EQ(GetLUSCount(), MAXCON);
+}
+
+// An address is noted once and at most kMaxSessionsPerLogon are kept. They move with their slot,
+// and the next logon in the vacated place has none of them.
+TEST_F(LogonSlotsTest, HeldFromAddressesMoveWithTheirSlot) {
+  constexpr uint64_t kLimit = kMaxSessionsPerLogon;
+  FillTable(3);
+  LUS* last = GetLUSByIndex(2);
+  const uint32_t lastUID = last->logonUID;
+  EXPECT_FALSE(SlotHeldFrom(last, 1));
+  NoteSlotHeldFrom(last, 1);
+  NoteSlotHeldFrom(last, 1);
+  EXPECT_EQ(last->heldFrom.size(), 1u);
+  EXPECT_FALSE(SlotHeldFrom(GetLUSByIndex(0), 1)) << "another slot's address";
+  for (uint64_t key = 2; key <= kLimit + 1; ++key) NoteSlotHeldFrom(last, key);
+  EXPECT_EQ(last->heldFrom.size(), kLimit);
+  EXPECT_FALSE(SlotHeldFrom(last, kLimit + 1));
+
+  ASSERT_EQ(LogoffLUSSlot(0), FR_OK);
+  LUS* moved = FindLUSByLogonUID(lastUID);
+  ASSERT_EQ(GetLUSIndex(moved), 0);
+  EXPECT_TRUE(SlotHeldFrom(moved, 1));
+  EXPECT_TRUE(SlotHeldFrom(moved, kLimit));
+  LUS* fresh = FindLUSByLogonUID(MakeTestSlot("carol", 8));
+  ASSERT_EQ(GetLUSIndex(fresh), 2);
+  EXPECT_FALSE(SlotHeldFrom(fresh, 1));
 }
 
 // Purging does nothing below a full table, however old a slot's LASTUSED is.
